Reading the properties of a lineFill symbol only works dependably for the host's own class. A symbol that answers the line-fill view from another implementation may return null for separation, angle or reverseLines, which the contract defines as "not set", and its outline direction is read as if it were the host's object. Such symbols should read correctly, with unset values giving the documented defaults.

The getters in this table take any symbol that answers the line-fill view, while the setters reach only symbols that `make` created. kind.h states this split: a getter reads through the kind's typed view, and a setter writes to the host's object. Four of the getters here do not hold to it. Those for `separation`, `angle` and `reverseLines` dereference the view's pointer directly, although contracts/symbol/fill.h says that a null pointer is read as "not set". The fourth is `outlineClockwise`, which comes from `FillOutlineProperties<LineFillSymbol>()`; its getter casts the symbol to `LineFillSymbol` before asking for the direction.

That cast is worse than it looks. `LineFillSymbol` is final, so the compiler may skip the virtual call and read the `clockwise_` member at the host class's offset. On another class's object that is undefined behaviour, and the answer can be whatever lies at that offset. Symbols from other implementations are expected in this program, because `Share` is documented to clone any symbol that is not a host symbol.

For the three pointers I use `ValueOr` from kind.h, which the shared colour and width rows already use for the same purpose. The fallback has to equal the default that the row documents, so I give each default a name and use it both as the row's default and as the getter's fallback. Otherwise 2.0, 45.0 and false would each appear twice and could drift apart. For the outline direction I keep the shared row and replace only its getter, with one that asks `View(s)`. The key, default, meaning, setter and position of that row therefore stay as they are. Writing the row out here would duplicate its wording. Correcting the template itself would be the broader cure, but it knows only the host class, so it would need the view as well, and that probably affects the other fill kinds that use it. Selecting the row by its key does tie this file to the name `outlineClockwise`, but that name is a document key and should not change.

Take a foreign line fill whose `GetSeparation` returns null and whose `IsOutlineClockwise` returns false. At present, reading `separation` dereferences a null pointer, and reading `outlineClockwise` has no defined result. With the new getters the first gives 2.0 and the second gives false. If the same symbol returns a pointer to 3.5, `separation` reads 3.5 both before and after. A host symbol always returns the addresses of its own members, so its values do not change.

A test should use a small class that implements `IGIS_LineFillSymbol` without deriving from `LineFillSymbol`. With all three pointers null it should expect 2.0, 45.0 and false, and with set values it should expect exactly those values. It should also read the outline direction as both true and false, since a single value could match by chance. The setters need no new cases, because their cast is valid for the symbols they are given.

@@ -11,6 +11,14 @@
 constexpr Range kSeparation{0.01, 1000.0, "mm"};
 constexpr Range kAngle{-360.0, 360.0, "degrees"};
 
+// What a key left out of a document means, and what a getter answers for a value the symbol
+// gives as null ("not set").
+constexpr double kDefaultSeparation = 2.0;
+constexpr double kDefaultAngle = 45.0;
+constexpr bool kDefaultReverseLines = false;
+
+// Getters may be handed any symbol that answers the line-fill view, not only the host's own, so
+// they read through the view and never through LineFillSymbol.
 IGIS_LineFillSymbol& View(IGIS_Symbol& s) { return *s.GetLineFillSymbol(); }
 // Setters only reach symbols this kind's `make` created.
 LineFillSymbol& Edit(IGIS_Symbol& s) { return static_cast<LineFillSymbol&>(s); }
@@ -29,21 +37,29 @@
             [](IGIS_Symbol& s) -> IGIS_Symbol* { return View(s).GetHatchLineSymbol(); },
             [](IGIS_Symbol& s, IGIS_Symbol* member) { Edit(s).SetHatchLine(ShareLine(member)); }),
         NumberProperty(
-            "separation", 2.0, kSeparation,
+            "separation", kDefaultSeparation, kSeparation,
             "distance between neighbouring lines; one that lays out more than 100000 lines over a "
             "polygon draws only its outline, reported",
-            [](IGIS_Symbol& s) { return *View(s).GetSeparation(); },
+            [](IGIS_Symbol& s) { return ValueOr(View(s).GetSeparation(), kDefaultSeparation); },
             [](IGIS_Symbol& s, double v) { Edit(s).SetSeparation(v); }),
         NumberProperty(
-            "angle", 45.0, kAngle, "direction of the lines, turning x toward y; 0 runs along x",
-            [](IGIS_Symbol& s) { return *View(s).GetAngle(); },
+            "angle", kDefaultAngle, kAngle,
+            "direction of the lines, turning x toward y; 0 runs along x",
+            [](IGIS_Symbol& s) { return ValueOr(View(s).GetAngle(), kDefaultAngle); },
             [](IGIS_Symbol& s, double v) { Edit(s).SetAngle(v); }),
         BooleanProperty(
-            "reverseLines", false, "hand every line to the line symbol end first (arrows, offsets)",
-            [](IGIS_Symbol& s) { return *View(s).GetReverseLines(); },
+            "reverseLines", kDefaultReverseLines,
+            "hand every line to the line symbol end first (arrows, offsets)",
+            [](IGIS_Symbol& s) { return ValueOr(View(s).GetReverseLines(), kDefaultReverseLines); },
             [](IGIS_Symbol& s, bool v) { Edit(s).SetReverseLines(v); }),
     };
-    for (Property& p : FillOutlineProperties<LineFillSymbol>()) kind.properties.push_back(std::move(p));
+    for (Property& p : FillOutlineProperties<LineFillSymbol>()) {
+        // The shared row reads the direction off the host's class; the view answers for any symbol.
+        if (p.key == "outlineClockwise") {
+            p.get = [](IGIS_Symbol& s) -> Value { return View(s).IsOutlineClockwise(); };
+        }
+        kind.properties.push_back(std::move(p));
+    }
     return kind;
 }
 
